`forEachStored` on `CircularBufferLineList` promises two things: it passes every line the ring holds, oldest first, and it skips slots that have no line yet without making one. No test here calls it, so a walk in slot order, or one that fills empty slots, would go unnoticed.

Please add coverage for a ring that has wrapped, a ring with empty slots before and after a recycle, and a ring whose capacity was raised but is not yet full. The tests should also confirm that the walk hands out the ring's own lines.

The `contents` helper reads a ring through its subscript, and that subscript is the lazy one: an empty slot is filled through `makeEmpty` on first access. This suits checks of logical order, but it says nothing about `forEachStored`, which is declared as the read that makes no lines. Its contract has two halves, oldest first and empty slots skipped, and neither is pinned down by a test.

Both halves can break quietly. A loop straight over the slot array is correct until the ring wraps, and then it starts in the middle of the history. A loop that goes through the subscript gives the right order, but it allocates a line for every empty slot it passes. The second fault is the worse one, because the output still looks plausible while the memory use and the number of factory calls grow.

I want a second helper, `storedContents`, that builds the same kind of string from `forEachStored`. Changing `contents` to use the new walk would be shorter, but every existing order check that uses it would then stop exercising the subscript, and a gap in the ring would shorten the string instead of being read. With two helpers, a test can state the same expected order for both reads. The new one takes the ring by const reference, which `contents` cannot do because the subscript is not const. That also makes the compiler confirm that the walk can be called on a const ring.

The wrapped case fits in the test that pushes into a full ring of capacity 3. After A to E have been pushed, D has replaced A in slot 0 and E has replaced B in slot 1, while C is still in slot 2. The slots therefore read D, E, C. `contents` gives "CDE" there today, and `storedContents` has to give "CDE" as well. A walk in slot order would give "DEC", so one extra expectation is enough to tell the two apart.

Empty slots need a test of their own, with a factory that counts its calls and names each line after its slot number. In a ring of capacity 4 with the count set to 4, the walk must yield an empty string and leave the counter at 0. After logical 3 and then logical 1 are read, it must yield "bd" with the counter at 2. `contents` on the same ring would return "abcd" and push the counter to 4, which is why it cannot express this check. I read index 3 before index 1 so that the order in which lines were created cannot pass for logical order.

The same ring can then cover gaps and a moved start together. `recycle` on an empty oldest slot leaves it empty and moves the start to slot 1, so the walk still gives "bd". Reading logical 3 now fills slot 0 with 'a', and the expected string becomes "bda", where slot order would give "abd". Comparing the addresses seen by the walk with those behind `ring[0]`, `ring[2]` and `ring[3]` shows that the callback receives the ring's own lines and not copies. Those three lines exist by then, so the comparison itself makes nothing.

The third situation is a ring with free capacity. In the capacity test, the ring holds C, D, E and F after its maximum has been raised to 6, so the walk must give "CDEF" and add nothing for the two free places. The check belongs right after the existing "CDEF" expectation and before `trimStart(2)`, while no dropped line can still be lying in a slot. The declared contract does not say outright whether such a leftover counts as held, so I do not want a test to decide that by accident.

I take the expected values from the declared contract of `forEachStored` and from the slot arithmetic above. That the implementation follows the contract still has to be checked by running the tests. No production code needs to change for this, and the existing expectations stay as they are.

@@ -20,6 +20,14 @@
 std::string contents(CircularBufferLineList& ring) {
     std::string s;
     for (int64_t i = 0; i < ring.count(); i++) s += static_cast<char>((*ring[i])[0].code);
+    return s;
+}
+
+// Reads the ring through forEachStored, which makes no lines: an empty slot adds no letter and stays
+// empty, where the subscript in contents would fill it.
+std::string storedContents(const CircularBufferLineList& ring) {
+    std::string s;
+    ring.forEachStored([&](const BufferLine& line) { s += static_cast<char>(line[0].code); });
     return s;
 }
 
@@ -51,6 +59,8 @@
     e->images.emplace();
     ring.push(e);
     EXPECT_EQ(contents(ring), "CDE");
+    // The slots hold D, E, C in this order, so a walk in slot order would give "DEC".
+    EXPECT_EQ(storedContents(ring), "CDE");
     // A logical index becomes a slot by adding the start index and taking the remainder by the
     // slot count, 3 here.
     EXPECT_EQ(ring.getArray()[static_cast<size_t>(ring.getStartIndex() + 2) % 3].get(), e.get());
@@ -80,6 +90,38 @@
     // The result is dropped on purpose: the subscript itself is what creates the line.
     ring[0];
     EXPECT_EQ(asked, std::vector<int64_t>{1}) << "logical 0 is physical slot 1 now";
+}
+
+// A walk over the stored lines passes over the empty slots and leaves them empty. The factory names
+// each line after its slot, and counts how often it is asked.
+TEST(CircularBufferLineList, ForEachStoredSkipsEmptySlotsWithoutFillingThem) {
+    CircularBufferLineList ring(4);
+    int64_t made = 0;
+    ring.makeEmpty = [&](int64_t p) {
+        made++;
+        return named(static_cast<char>('a' + p));
+    };
+    ring.setCount(4);
+    EXPECT_EQ(storedContents(ring), "");
+    EXPECT_EQ(made, 0);
+
+    // The newer line is made first, so the order of creation differs from the logical order.
+    ring[3];
+    ring[1];
+    EXPECT_EQ(storedContents(ring), "bd");
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(ring.getArray()[2]) << "the gap between two lines stays empty";
+
+    ring.recycle(Attribute{});  // start index moves to 1; slot 0 is now the newest, still empty
+    EXPECT_EQ(storedContents(ring), "bd");
+    ring[3];
+    EXPECT_EQ(storedContents(ring), "bda") << "slot 0 comes last now";
+    EXPECT_EQ(made, 3);
+
+    // The callback gets the ring's own lines, not copies.
+    std::vector<const BufferLine*> walked;
+    ring.forEachStored([&](const BufferLine& line) { walked.push_back(&line); });
+    EXPECT_EQ(walked, (std::vector<const BufferLine*>{ring[0].get(), ring[2].get(), ring[3].get()}));
 }
 
 // Recycling advances the start index, so the oldest slot becomes the newest. A line in it is wiped
@@ -204,6 +246,8 @@
     EXPECT_EQ(contents(ring), "CDE");
     ring.push(named('F'));
     EXPECT_EQ(contents(ring), "CDEF");
+    // Four lines in a ring for six: the two free places add nothing to the walk.
+    EXPECT_EQ(storedContents(ring), "CDEF");
 
     ring.trimStart(2);
     EXPECT_EQ(contents(ring), "EF");
